The program always opens its main window at the built-in size and on the first page, however the user left it. Anyone who works on the Sequencer page in a large window has to set that up again at each start. The next start should bring back the window's size, position and selected tab from the last exit. A value given with --tab or --size should win for that run and leave the remembered one as it was. Screenshot runs should neither use nor change what is remembered, so that their pictures stay predictable.

At start-up the window's appearance depends on two command-line values. `InitInstance` calls `SelectTab` only when `options_.tab` is at least 0, and calls `resize` only when `options_.windowSize` is valid. Without those options it goes straight to `frame_->show()`, so the window appears as its constructor left it. Nothing from the previous session takes part in that decision.

The exit side explains why. `ExitInstance` takes the recent projects from the window, opens the store and hands `settings_` to `WriteSettings`. It never asks the window for its geometry or its selected tab, so both are lost when the process ends. The cause is a missing piece of stored state, and both the writing and the reading of it have to be added.

The store itself is already suitable. Start-up and exit both go through `OpenSettings`, so whatever exit writes is found by the next start. `QWidget` offers `saveGeometry` and `restoreGeometry`, which cover position, normal size and the maximised state in one byte array. That is better than storing a plain `QSize`, which would lose the position and would record a maximised window as merely a very large one.

I could put the two values into `AppSettings`, but that structure describes the user's device and MIDI preferences, and its reading and writing follow a fixed order of their own. The window's appearance is a different kind of data, and it also depends on the command line, which `AppSettings` knows nothing about. I therefore keep a small local structure, `RememberedWindow`, and store it under the separate keys `Window/geometry` and `Window/tab`. The existing settings keep their keys and values.

The command line needs a clear rule. Somebody who passes `--tab 2` wants page 2 now, and probably does not want to change where the program opens tomorrow. So a value given on the command line replaces the remembered one for that run, and exit does not write that value back. Two small predicates, `RemembersGeometry` and `RemembersTab`, express this, and both the reading and the writing use them, so the two sides cannot disagree.

Screenshot runs get the same treatment for both values. A picture taken with `--screenshot` should not depend on how large somebody last dragged the window, and a scripted run should not disturb the user's arrangement. Both predicates are therefore false whenever `screenshotPath` is set. `ReadRememberedWindow` then returns an empty result, and `WriteRememberedWindow` returns before it touches the store.

Take a user who leaves the program on the Sequencer page, which is tab 7, and starts it again without options. Under the present lines `options_.tab` is -1, the condition fails, and the window opens on its initial page. Under the new lines exit stores 7, the next start reads 7, finds it below the tab count of ten, and calls `SelectTab(7)` before the window is shown.

Now take the same user starting once with `--tab 2 --size 1024x700`. Today that selects tab 2 and resizes the window to 1024 by 700, and it still does, because both predicates are false and `RestoreWindow` receives an empty geometry and a tab of -1. At exit neither key is written, so a later start without options still returns to tab 7 and to the geometry of the earlier session.

Skipping the geometry completely when `--size` is given matters for a second reason. If the remembered window was maximised, restoring it and then calling `resize` would leave a maximised window with a conflicting size request. Because the stored geometry is not applied at all in that case, the existing `resize` works on a fresh window as it does now.

Stored values can be damaged or edited by hand. The tab is accepted only if it converts to a number, and it is applied only if it lies from 0 up to but not including the count of the tab widget, so `abc` or 42 leaves the initial page in place. `restoreGeometry` rejects bytes it does not recognise, and it brings a window back onto an available screen when the old position no longer exists. If the store reports any error, the remembered window is ignored altogether, which fits the rule that an unreadable settings file gives defaults.

The order inside `InitInstance` needs some care. I read the remembered values from the store that is already open there, right after `KeepUnreadableSettings`. I apply them after `ApplyStoredInstrument` and `RefreshPartFlags`, at the point where the command-line tab is selected today. The window is not yet shown at that moment, so the user does not see it jump from one size or page to another.

At exit the window has normally been closed already, but `frame_` still owns it, so its tab and geometry can still be queried. As far as I know Qt keeps the normal geometry and the maximised state of a closed top-level widget, but this should be checked on the desktops that matter. `ExitInstance` already allows for a missing window when it reads the recent projects, and I follow that with a check of `frame_` before writing. The class comment about calling `ExitInstance` before destruction then has to mention the tab and geometry too.

Error reporting is the remaining point. `ReportUnwritableSettings` looks at the status of the store, and that status reflects a failed write only once the store has been synchronised. I write the window's values after `WriteSettings` and call `sync` there, so the existing message covers them as well. Writing them last also means that they do not depend on how `WriteSettings` treats the content it finds.

A test should use a private settings location and run the application twice. The first run selects a tab, resizes the window and calls `ExitInstance`, and the second checks that both come back after `InitInstance`. Further cases should check that `--tab` and `--size` win without replacing the stored values, that a run with a screenshot path leaves both keys alone, and that a stored tab of 42 is ignored. The size in such a test should be well below that of the test screen, because Qt may shrink a window that fills it.

@@ -2,6 +2,7 @@
 #include "CZendariApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QScreen>
@@ -10,6 +11,7 @@
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "CMainFrame.h"
@@ -27,8 +29,8 @@
 // Builds the program's objects, runs the event loop and saves the settings. InitInstance has to
 // come before Run and MainFrame, since they use the window it creates. Each construction step
 // feeds the next: the tables go into the synthesizer, that into the sound data, and that into the
-// window. ExitInstance reads the recent projects from the window, so it belongs before this object
-// is destroyed.
+// window. ExitInstance reads the recent projects, the selected tab and the geometry from the
+// window, so it belongs before this object is destroyed.
 constexpr int splashSide = 256;
 
 // Start-up and exit both open the store here, so they read and write the same place.
@@ -69,6 +71,63 @@
     return prefs;
 }
 
+// How the last run left the main window. It is stored beside the user's settings under keys of its
+// own, since it depends on the command line and is no preference.
+struct RememberedWindow {
+    QByteArray geometry;  // from QWidget::saveGeometry; empty: nothing to restore
+    int tab = -1;         // negative: nothing to restore
+};
+
+QString WindowGeometryKey() { return QStringLiteral("Window/geometry"); }
+QString WindowTabKey() { return QStringLiteral("Window/tab"); }
+
+// Whether this run follows the remembered geometry and stores its own at exit. A size from the
+// command line counts for one run only, and a screenshot must not depend on the last session.
+bool RemembersGeometry(const CommandLineOptions& options) {
+    return options.screenshotPath.isEmpty() && !options.windowSize.isValid();
+}
+
+// The same for the selected tab.
+bool RemembersTab(const CommandLineOptions& options) {
+    return options.screenshotPath.isEmpty() && options.tab < 0;
+}
+
+// Leaves out whatever the command line decides for this run.
+RememberedWindow ReadRememberedWindow(const QSettings& store, const CommandLineOptions& options) {
+    RememberedWindow window;
+    // An unreadable store gives defaults here too.
+    if (store.status() != QSettings::NoError) return window;
+    if (RemembersGeometry(options))
+        window.geometry = store.value(WindowGeometryKey()).toByteArray();
+    if (RemembersTab(options)) {
+        bool isNumber = false;
+        const int tab = store.value(WindowTabKey()).toInt(&isNumber);
+        if (isNumber) window.tab = tab;
+    }
+    return window;
+}
+
+void RestoreWindow(CMainFrame& frame, const RememberedWindow& window) {
+    // The stored number may have been edited by hand, so it is checked against the real tabs.
+    if (window.tab >= 0 && window.tab < frame.View().Tabs().count())
+        frame.View().SelectTab(window.tab);
+    // restoreGeometry refuses bytes it does not recognise and keeps the window on a screen that
+    // still exists, so its result needs no handling.
+    if (!window.geometry.isEmpty()) frame.restoreGeometry(window.geometry);
+}
+
+// A value that the command line decided is not written, so the one from an earlier run stays.
+void WriteRememberedWindow(QSettings& store, const CMainFrame& frame,
+                           const CommandLineOptions& options) {
+    const bool keepGeometry = RemembersGeometry(options);
+    const bool keepTab = RemembersTab(options);
+    if (!keepGeometry && !keepTab) return;
+    if (keepGeometry) store.setValue(WindowGeometryKey(), frame.saveGeometry());
+    if (keepTab) store.setValue(WindowTabKey(), frame.View().Tabs().currentIndex());
+    // Written out now, so that the store's status tells whether these values arrived as well.
+    store.sync();
+}
+
 }  // namespace
 
 CZendariApp::CZendariApp(const CommandLineOptions& options, QElapsedTimer sinceStart)
@@ -101,6 +160,7 @@
     QSettings store = OpenSettings();
     settings_ = ReadSettings(store);
     KeepUnreadableSettings(store);
+    const RememberedWindow remembered = ReadRememberedWindow(store, options_);
 
     tables_ = std::make_unique<EngineTables>();
     synth_ = CreateSynth(*tables_);
@@ -116,6 +176,8 @@
     // the stored instrument is applied after the window exists.
     ApplyStoredInstrument(*data_);
     frame_->View().RefreshPartFlags(true);
+    // Holds nothing that the command line sets, so the two lines after it have the last word.
+    RestoreWindow(*frame_, remembered);
     if (options_.tab >= 0) frame_->View().SelectTab(options_.tab);
     if (options_.windowSize.isValid()) frame_->resize(options_.windowSize);
 
@@ -161,6 +223,8 @@
     settings_.recentProjects = frame_ ? frame_->RecentProjects() : settings_.recentProjects;
     QSettings store = OpenSettings();
     WriteSettings(store, settings_);
+    // The window is closed by now but still exists, and it keeps its tab and geometry.
+    if (frame_) WriteRememberedWindow(store, *frame_, options_);
     ReportUnwritableSettings(store);
 }
 
